The location lookup tests cover a lookup that finds its city, and some that cannot. They do not cover one that is interrupted: the application leaves part-way, the settings switch the lookup off while it runs, or the user refuses permission. They also do not show that a city chosen earlier survives a lookup that ends in a place the database does not know. Please cover these cases, and let a test decide how long the geocoder takes. A user who picked a city by hand must not lose it to an unfinished lookup.

The fixture scripts the device through locatedIn, which enables location services, sets the authorisation status, reports one position 0.5 s after updates start and has the geocoder answer 0.2 s after it is asked. Both delays are constants. With the 0.3 s wait before the lookup starts, the position comes at about 0.8 s and the place names at about 1.0 s, provided the finder asks the geocoder as soon as it has the position. That leaves a test only a narrow window in which the geocoder is still working.

The gap is in what happens when a lookup does not run to its end. WithoutLocationServicesTheChosenCityIsKept shows that 上海 survives when the services are disabled, but in that case no lookup ever gets going. APlaceOutsideTheDatabaseChangesNothingAndEndsTheLookup does run one to the end, yet it starts with no city stored, so its check that cityNames() is empty cannot show whether an existing choice would be kept. Losing a city chosen by hand is the failure a user would notice, so the new cases start from a stored city.

I give locatedIn a third parameter, placeAfter, with a default of 0.2. Calls with two arguments therefore script the same device as before. A separate function for a slow geocoder would repeat the whole script for the sake of one number, and calling setGeocoderAnswer again in a test would mean spelling out the placemark twice. I leave the 0.5 s position delay fixed, because it already leaves enough room to act before the position arrives.

Several cases need a city left over from an earlier run, and the services test already builds one with launch(false), changeCurrentCityToItem and willExit. I move those three steps into a fixture method, chosenEarlier, and let that test use it too. The assertion that the city was stored moves with them. A fatal failure inside the method returns only from the method, but it still fails the test, so no check becomes weaker.

The first new case leaves during the lookup. It sets placeAfter to 1, so the answer is due at about 1.8 s, and it leaves after 0.1, 0.5 and 1.5 s. These times fall before the lookup starts, before the position comes and before the geocoder answers. Checking whether mCityGPS() is set just before leaving confirms the stage: it is null at 0.1 s and set at the other two times. With the fixed 0.2 s, the answer would be due at about 1.0 s, so leaving at 1.5 s would come after a finished lookup.

After each exit the test advances 5 s, so that a late answer has time to arrive, and expects found to stay empty. It then launches with the lookup off and expects 上海, which reads the stored city instead of trusting a closed store. The store is closed while the test waits, so an answer that slipped through could probably not be stored anyway. For that reason the test pins the outcome for the user, not the way the lookup is cancelled. A last launch with the lookup on must find 深圳 exactly once, which shows that the interruptions do not prevent a later lookup.

I considered restarting the test context for every exit time. The fixture keeps a reference to the notification centre that it takes when it is built, and a restart creates a new context with its own centre. The observers would then hear nothing and found would be empty for the wrong reason. Staying in one context and calling willExit between rounds avoids that.

The refusal case mirrors PermissionGivenLaterFindsTheCity: the status begins as NotDetermined, and the scripted answer after 4 s is Denied. After 7 s the test expects the status to be Denied, which proves the question was really asked, then no find and 上海 still in place. Without the status check, a lookup that never asked for permission would pass as well.

For the settings, the test waits 0.4 s, checks that the finder exists and posts the attribute notification with Value(2), the value that turns the lookup off. The position is due only at about 0.8 s, and the controller refuses reverse geocoding while isOpenGPS() is false, so no place name should follow. I do not switch off while the geocoder is already working, because the outcome there depends on how the handler treats a running finder, which would have to be checked first.

The test for a place outside the database gets a second round. After the existing checks it leaves, stores 上海 and launches again with the device still in 东京都. Today the test ends with an empty city list. In the new round defaultCityName() must answer 上海, found must still be empty, and the lookup must be off again. The earlier expectations of that test stay in place, so the case with no stored city remains covered.

@@ -88,11 +88,19 @@
     weather()->setIsOpenGPS(lookup);
     weather()->willStart();
   }
-  void locatedIn(CLPlacemark place, CLAuthorizationStatus status) {
+  // The device reports its position 0.5 s after updates start; the geocoder answers with the
+  // place `placeAfter` seconds after it is asked.
+  void locatedIn(CLPlacemark place, CLAuthorizationStatus status, double placeAfter = 0.2) {
     services().setServicesEnabled(true);
     services().setAuthorizationStatus(status);
     services().setUpdateSteps({{0.5, {CLLocation::create({22.54, 113.93}, 65)}, std::nullopt}});
-    services().setGeocoderAnswer({0.2, {std::move(place)}, std::nullopt});
+    services().setGeocoderAnswer({placeAfter, {std::move(place)}, std::nullopt});
+  }
+  // The user's city from an earlier run: chosen with the lookup off, then the application left.
+  void chosenEarlier(const std::string& name) {
+    launch(false);
+    ASSERT_EQ(weather()->changeCurrentCityToItem(row(name)), 0);
+    weather()->willExit();
   }
   LocationServices& services() { return LocationServices::shared(); }
 
@@ -415,6 +423,29 @@
   EXPECT_EQ(found, (std::vector<std::string>{"深圳", "深圳"}));
 }
 
+// Left before the lookup starts, before the position comes and before the geocoder answers.
+TEST_F(CalWeatherTest, LeavingDuringTheLookupKeepsTheChosenCity) {
+  clock().set(kControllerNow);
+  chosenEarlier("上海");
+  locatedIn({"深圳市", "广东省", "南山区"}, CLAuthorizationStatus::AuthorizedWhenInUse, 1);
+  for (const double left : {0.1, 0.5, 1.5}) {
+    launch(true);
+    clock().advance(left);
+    EXPECT_EQ(weather()->mCityGPS() != nullptr, left > 0.3) << left;
+    weather()->willExit();
+    EXPECT_FALSE(weather()->mCityGPS()) << left;
+    clock().advance(5);
+    EXPECT_TRUE(found.empty()) << left;
+    launch(false);
+    EXPECT_EQ(weather()->defaultCityName(), "上海") << left;
+    weather()->willExit();
+  }
+  launch(true);
+  clock().advance(5);
+  EXPECT_EQ(found, (std::vector<std::string>{"深圳"}));
+  EXPECT_EQ(weather()->defaultCityName(), "深圳");
+}
+
 TEST_F(CalWeatherTest, PermissionGivenLaterFindsTheCity) {
   clock().set(kControllerNow);
   locatedIn({"北京市", std::nullopt, "朝阳区"}, CLAuthorizationStatus::NotDetermined);
@@ -427,11 +458,21 @@
   EXPECT_EQ(weather()->defaultCityName(), "北京");
 }
 
+TEST_F(CalWeatherTest, PermissionRefusedLaterKeepsTheChosenCity) {
+  clock().set(kControllerNow);
+  chosenEarlier("上海");
+  locatedIn({"北京市", std::nullopt, "朝阳区"}, CLAuthorizationStatus::NotDetermined);
+  services().setAuthorizationAnswer(CLAuthorizationStatus::Denied, 4);
+  launch(true);
+  clock().advance(7);
+  EXPECT_EQ(services().authorizationStatus(), CLAuthorizationStatus::Denied) << "it was asked";
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(weather()->defaultCityName(), "上海");
+}
+
 TEST_F(CalWeatherTest, WithoutLocationServicesTheChosenCityIsKept) {
   clock().set(kControllerNow);
-  launch(false);
-  ASSERT_EQ(weather()->changeCurrentCityToItem(row("上海")), 0);
-  weather()->willExit();
+  chosenEarlier("上海");
   services().setServicesEnabled(false);
   launch(true);
   clock().advance(3);
@@ -440,6 +481,20 @@
   EXPECT_EQ(weather()->defaultCityName(), "上海");
 }
 
+TEST_F(CalWeatherTest, SwitchingTheLookupOffWhileItRunsKeepsTheChosenCity) {
+  clock().set(kControllerNow);
+  chosenEarlier("上海");
+  locatedIn({"深圳市", "广东省", "南山区"}, CLAuthorizationStatus::AuthorizedWhenInUse);
+  launch(true);
+  clock().advance(0.4);
+  EXPECT_TRUE(weather()->mCityGPS()) << "the lookup runs";
+  center.post(kSetWeatherAttributeNotification, Value(2));
+  clock().advance(3);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(weather()->isOpenGPS());
+  EXPECT_EQ(weather()->defaultCityName(), "上海");
+}
+
 TEST_F(CalWeatherTest, APlaceOutsideTheDatabaseChangesNothingAndEndsTheLookup) {
   clock().set(kControllerNow);
   locatedIn({std::nullopt, "东京都", std::nullopt}, CLAuthorizationStatus::AuthorizedWhenInUse);
@@ -447,6 +502,15 @@
   clock().advance(3);
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(cityNames().empty());
+  EXPECT_FALSE(weather()->isOpenGPS());
+
+  // Nor does it take the place of a city chosen earlier.
+  weather()->willExit();
+  chosenEarlier("上海");
+  launch(true);
+  clock().advance(3);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(weather()->defaultCityName(), "上海");
   EXPECT_FALSE(weather()->isOpenGPS());
 }
 
